The single-instance test peer shows a test too little of what a listening instance gets and does. It prints the forwarded arguments, but not the sender's process id, the command line as it arrived, whether the main window was asked to come to the front, or the answer for the sender. With `--without-check` it prints nothing at all for a forwarded command line.

Add a `--details` option that prints these things as separate lines, in a fixed order, so that two-process tests can check them. Without the option, the output must stay as it is.

The peer exists so that a test can watch one process receive what another one forwards. Today the handler that it gives to `OnNewInstance` leaves the `uint32_t` parameter unnamed, so the sender's process id is dropped. It also prints `params.mid(1)`, so the program path at the front of the list never reaches the output. `ForceForegroundWindow` is not set beside it, which means that a test cannot tell whether the check asked for the window. These are all part of what `TOneInstanceCheck` promises to the main window.

The gap is wider with `--without-check`. No `TOneInstanceCheck` is made then, so no handler prints anything, and `DispatchNewInstance` simply allows the sender to run on. From the listener's output, a command line that arrived and was allowed looks the same as one that never arrived. A test has to infer the delivery from the sender's behaviour, and a sender also runs on when no instance answers it.

I want one option, `--details`, rather than new fields in the "received" line. Existing tests probably compare that line literally, so its text and the default output have to stay. The extra facts therefore go on lines of their own. The place that sees every delivery is the callback given to `OneInstanceUtilWindow`, because it runs with or without a check. A small function, `DispatchWithDetails`, prints the process id and the raw command line, calls the real `DispatchNewInstance`, and then prints the answer that this call left in `allow`. Printing from `OnNewInstance` alone would miss the `--without-check` case. It would also show the parameters only after they were split, and could not report the final answer.

For the window I set `ForceForegroundWindow` to print "raised", and only with `--details`. If it were always set, the default output would gain a line. `DoNewInstance` calls it after `OnNewInstance` when `Allow` is still false, so "raised" follows "received" and comes before the answer. With `--allow` or `--without-check` that line does not appear, and its absence is something a test can check too.

Take a listener started with a program path of /opt/app/peer, and a start with process id 4711 that forwards /tmp/one and /tmp/two. At present the listener prints only "received /tmp/one|/tmp/two". With `--details` it first prints "from 4711: " followed by the command line, in which the sender puts the program path and both arguments in double quotes. Then come the same "received" line, "raised" and "taken". If the listener also has `--allow`, "raised" is missing and the last line is "runs on". With `--without-check --details`, the same start gives the "from" line and "runs on", where the present code prints nothing.

Some edges are worth noting. The answer line is printed as soon as the callback has decided, so it says what the sender is going to be told, not that the reply has reached it. An argument that contains a line break would spread the "from" line over two lines, just as it already does with "received". A command line may hold a percent sign followed by a digit, but it is inserted by the last `arg` call, so nothing in it is taken for a placeholder. The option loop already consumes any leading word that starts with two dashes, so recognising `--details` there takes away no argument that was forwarded before.

The usage comment has to name the option and the order of the lines, since tests will read them in that order. A test should pin down the full sequence for a plain delivery, with the process id compared to that of the sender it started. It should also cover the two cases without "raised", and confirm that a listener without `--details` still prints only the "received" line for a delivery.

@@ -4,10 +4,17 @@
 // prints "listening" (or "alone" when it could not) and then one line
 // "received <param 1>|<param 2>|..." per forwarded command line, until its
 // standard input closes.
-//   one_instance_peer [--program PATH] [--allow] [--without-check] [ARGUMENT...]
+//   one_instance_peer [--program PATH] [--allow] [--without-check] [--details]
+//                     [ARGUMENT...]
 // --program: the program path the instances are told apart by (this file's
 //   own by default); --allow: let forwarding starts run on; --without-check:
-//   no TOneInstanceCheck, as before the main window exists.
+//   no TOneInstanceCheck, as before the main window exists; --details: print
+//   these lines per forwarded command line, in this order:
+//     "from <process id>: <command line>", as it arrives and before it is
+//       split;
+//     "received ..." as above, not with --without-check;
+//     "raised" when the check asks for the main window to come to the front;
+//     "taken" or "runs on", the answer for the sender.
 #include "system/one_instance_check.h"
 #include "system/one_instance_func.h"
 #include "system/one_instance_util_window.h"
@@ -28,6 +35,15 @@
     std::fflush(stdout);
 }
 
+// The utility window's callback with --details: DispatchNewInstance between
+// a line for what arrived and a line for the answer. It sees each command
+// line, also while no TOneInstanceCheck exists.
+void DispatchWithDetails(uint32_t processId, const QString& commandLine, bool& allow) {
+    PrintLine(QStringLiteral("from %1: %2").arg(processId).arg(commandLine));
+    DispatchNewInstance(processId, commandLine, allow);
+    PrintLine(allow ? QStringLiteral("runs on") : QStringLiteral("taken"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +52,25 @@
     QString programPath = ProgramPath();
     bool allow = false;
     bool withCheck = true;
+    bool details = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == u"--program" && !arguments.isEmpty()) programPath = arguments.takeFirst();
         else if (option == u"--allow") allow = true;
         else if (option == u"--without-check") withCheck = false;
+        else if (option == u"--details") details = true;
     }
 
     if (OneInstanceFunc::SendToFirstInstance(programPath, arguments)) return 0;
 
-    OneInstanceUtilWindow utilWindow(OneInstanceFunc::ServerName(programPath), DispatchNewInstance);
+    OneInstanceUtilWindow utilWindow(OneInstanceFunc::ServerName(programPath),
+                                     details ? DispatchWithDetails : DispatchNewInstance);
     std::unique_ptr<TOneInstanceCheck> check;
     if (withCheck) {
         check = std::make_unique<TOneInstanceCheck>(nullptr);
+        if (details) {
+            check->ForceForegroundWindow = [] { PrintLine(QStringLiteral("raised")); };
+        }
         check->OnNewInstance = [allow](QObject*, uint32_t, const QStringList& params, bool& allowed) {
             PrintLine(QStringLiteral("received ") + params.mid(1).join(u'|'));
             allowed = allow;
